The panels of the service demo can't be answered from the keyboard. When the quit popup, or the win, lose, second-chance or pause panel, is open, Return or a controller's A has no main button to press, although a green button already marks the obvious choice in each. Give these five panels a main button: STAY, NEXT, REPLAY, WATCH and RESUME. Each card should also show a short line such as "Return: NEXT", so whoever tries the demo knows what the key will do. Button names, operations, captions, sprites and positions must stay as they are.

Every button in these panels is made through `demoButton` or `ui::button`, and nothing is done with the result beyond the listener on "Stay". `engine::Button` has a public `primary` flag, false by default, for the main button of a panel: Return or a controller's A presses it when nothing has the keyboard focus. These builders never raise it here, so the panels offer the key no main button, even though the green sprite already tells a mouse user which choice is meant.

The mechanism therefore exists, and what is missing is the wiring. I could read W-style keys in the controllers, but that would repeat a widget feature in two components and go around the button's own checks. Raising `primary` keeps a key press on the normal path, so a handler bound by name runs as it does for a mouse press, and `click` still refuses a button that is hidden or not interactable.

The rule for choosing is simple: the green button is the main one. That gives "Next", "Replay", "hs" and "Resume" in the game panels and "Stay" in the quit popup. "Stay" matters most, because it sits beside the red "QQQQQ" button captioned QUIT, and a reflexive Return should not leave the program. Setting the flag inside `demoButton` whenever the sprite is green would be shorter, but it would tie behaviour to a picture name and would also catch the green buttons that lie directly on a canvas. A main-screen button stays active underneath an open popup, so two main buttons could compete for one key. I limit the flag to the panels.

Take the win panel as an example. Today it holds "Next" at {-170, -90} and "Home" at {170, -90}, both with `primary` false, so Return has no main button to press there. With the change "Next" has `primary` true and "Home" still has false, so Return runs `Next` on the controller and the card reads "Return: NEXT". In the quit popup "Stay" goes from false to true, and Return runs the listener that hides the popup; the card reads "Return: STAY".

The line of text has to fit both card sizes. Buttons are 96 high, so in the game panels they end at y -138, and in the quit popup, where they are centred at y -100, they end at -148. The quit card is 380 high and its lower edge is at -190, while the game panels reach -200. A label 30 high centred at -168 covers -153 to -183, which is clear of the buttons and inside both cards. One position therefore serves all five, and one small helper can set the flag and add the text, so the two can't drift apart.

In the game builder the four green panel buttons differ only in panel, operation and caption, so a local lambda next to `panel` can build them and call the helper. It keeps the position {-170, -90}, the sprite and the target `game`. The buttons are still created in the same order, with the new label placed between the pair; it overlaps neither button, so drawing order makes no difference. For "Stay" I need the returned pointer twice, once for the listener and once for the flag, so it goes into a local variable. Its `Ref` capture and the test inside the handler stay as they are.

The remaining risk is two panels being open at once, which would again give the key two candidates. The controller most likely shows one at a time, but that still has to be checked, as does how the input code chooses between several active main buttons. Hidden panels should do no harm, since popups come out hidden and a hidden button refuses `click`.

A test should build both screens and check that each of the five panels has exactly one button with `primary` set, and that it is the expected one by name. It should also check the "KeyHint" text on each card, and that "Home", "LoseCall" and "QQQQQ" inside the panels are not primary. Opening the quit popup and clicking its primary button should leave the popup inactive.

@@ -75,6 +75,17 @@
                            glm::vec2 at, engine::Component* target,
                            const char* sprite = "sprites/button_blue") {
     return ui::button(parent, op, caption, sprite, {300, ui::kButtonHeight}, at, target);
+}
+
+// Makes a button the main one of its panel, which Return or a controller's A presses, and names
+// that key on the card. Call it once per panel, as the key can stand for one choice only. The
+// text covers y -153 to -183, which is below the buttons and still inside the lowest card in use
+// (380 high, so its edge is at -190).
+void setMainButton(GameObject* card, engine::Button* button, const std::string& caption) {
+    button->primary = true;
+    engine::Text* hint =
+        ui::label(card, "KeyHint", "Return: " + caption, 24, {600, 30}, {0, -168});
+    hint->color = {0.75f, 0.8f, 0.9f, 1};
 }
 
 // No target is passed, unlike in demoButton: the caller stores the returned object in its
@@ -115,10 +126,13 @@
     demoButton(card, "QQQQQ", "QUIT", {-160, -100}, menu, "sprites/button_red");
     // Staying only closes the popup, so it needs no operation on the menu component. The handler
     // keeps a Ref and tests it, so a press does nothing once the popup is gone.
-    ui::button(card, "Stay", "STAY", "sprites/button_green", {260, ui::kButtonHeight}, {170, -100})
-        ->addListener([q = engine::Ref<GameObject>(quit)] {
-            if (q) q->setActive(false);
-        });
+    engine::Button* stay = ui::button(card, "Stay", "STAY", "sprites/button_green",
+                                      {260, ui::kButtonHeight}, {170, -100});
+    stay->addListener([q = engine::Ref<GameObject>(quit)] {
+        if (q) q->setActive(false);
+    });
+    // Staying is the main choice, so a Return pressed without thinking doesn't quit.
+    setMainButton(card, stay, "STAY");
     menu->MoreGameQuit = quit;
     // Added after the banner and the quit popup, so the cover hides them as well while loading.
     menu->_loading = loader(canvas);
@@ -139,21 +153,28 @@
         GameObject* p = ui::popup(canvas, name, title, {760, 400});
         return p;
     };
+    // The green button on the left of each pair is the panel's main one.
+    auto mainChoice = [&](GameObject* p, const char* op, const char* caption) {
+        GameObject* card = ui::contentOf(p);
+        engine::Button* b =
+            demoButton(card, op, caption, {-170, -90}, game, "sprites/button_green");
+        setMainButton(card, b, caption);
+    };
     GameObject* win = panel("WinPanel", "YOU WIN!");
-    demoButton(ui::contentOf(win), "Next", "NEXT", {-170, -90}, game, "sprites/button_green");
+    mainChoice(win, "Next", "NEXT");
     demoButton(ui::contentOf(win), "Home", "HOME", {170, -90}, game);
     GameObject* lose = panel("LosePanel", "YOU LOSE");
-    demoButton(ui::contentOf(lose), "Replay", "REPLAY", {-170, -90}, game, "sprites/button_green");
+    mainChoice(lose, "Replay", "REPLAY");
     demoButton(ui::contentOf(lose), "Home", "HOME", {170, -90}, game);
     GameObject* hsPanel = panel("HsPanel", "SECOND CHANCE?");
     ui::label(ui::contentOf(hsPanel), "Message", "Watch a video to go on", 32, {680, 50}, {0, 40});
-    demoButton(ui::contentOf(hsPanel), "hs", "WATCH", {-170, -90}, game, "sprites/button_green");
+    mainChoice(hsPanel, "hs", "WATCH");
     // Declining the second chance calls the same operation as the LOSE button on the main screen,
     // so both go through one path in the controller.
     demoButton(ui::contentOf(hsPanel), "LoseCall", "NO THANKS", {170, -90}, game,
                "sprites/button_grey");
     GameObject* pause = panel("PausePanel", "PAUSED");
-    demoButton(ui::contentOf(pause), "Resume", "RESUME", {-170, -90}, game, "sprites/button_green");
+    mainChoice(pause, "Resume", "RESUME");
     demoButton(ui::contentOf(pause), "Home", "HOME", {170, -90}, game);
     // The controller learns of the panels only through these fields; a panel that is built but not
     // stored here could not be opened by it.
